Two tests in the crafted store fixture each carry their own copy of the same steps: save the store file, run one SQL edit on it, look at the result, put the file back. The rule that every edit is judged alone should be stated and kept in one place, so that the two tests cannot drift apart and a further one can follow it easily. The edits and expectations must stay as they are. A failure should still say which SQL it belongs to, and that should now also hold when the edit itself cannot be run.

WhatOnlyACraftedFileHasIsRefused and WhatHasNoChecksumIsComparedWithWhatElseSaysIt contain the same loop. Each pass builds the path of clean.db, copies file_ to it, calls craft with the SQL, examines the store, and copies clean.db back over file_. Only the examination differs: the first test expects a null store and PlatformError::fileCorrupt, while the second expects isSound to return false. The comment that explains the copying stands in the first test only, so a reader of the second has to work out the purpose again.

The isolation matters because an edit that stays in the file would make the next expectation pass for the wrong reason. If the fts5 table were still there when the ALTER TABLE edit is tried, a null store would say nothing about the view. A rule with that much weight should not depend on two loops being kept alike by hand. I therefore move it into a protected member of the fixture, examineEachEdit, which takes the edits and a callable that examines the file after each of them.

The callable is a std::function<void()> and the edits are a std::span<const std::string>, so both existing arrays can be passed as they are. I also consider turning each SQL statement into a parameterised test, where a new fixture would give a fresh file without any copying. However, some of the statements contain table(), which depends on the id that the fixture receives when it creates the database, so those cannot be written as plain parameters. Keeping the arrays inside the tests is simpler and leaves the test names alone.

The present loops save file_ again on every pass. That is redundant, because at the start of a later pass file_ has just been overwritten with clean.db, so the save copies the same bytes back. The helper saves once before the loop and restores after every edit. The second test calls isSound on the unedited file before its loop, and this order stays, so the saved copy is still taken after that first check.

The failure messages need some care. The expectations stream sql into their own output, but craft streams only sqlite3_errmsg, so a statement that SQLite rejects is reported without its text. If the helper opens a SCOPED_TRACE with the SQL around both craft and the examination, every failure within the pass carries it. The explicit << sql then becomes unnecessary, and the callable needs no argument.

Take "CREATE VIRTUAL TABLE extra USING fts5(text)" on an SQLite built without fts5. Under the present lines craft fails with SQLite's complaint about the missing module and does not quote the statement; the two expectations that probably fail after it do quote it. Under the new lines the failure in craft and those two expectations all show the statement in their trace. When fts5 is available and the store is refused, opened.store is null and opened.error is fileCorrupt, so the test passes both before and after.

There are two edge cases in the control flow. An ASSERT that fails inside the callable returns from the callable only, so the helper still restores the file and goes on to the next edit; the same ASSERT written directly in one of the present loops would leave the whole test. The other case is the lifetime of opened, which now ends with the callable and thus before clean.db is copied back. In the present loop it lives until after that copy, which means that a store which wrongly opened would still hold the file while it is overwritten. The new order is the safer one.

No other test has to change, and no new test is needed, since the two tests exercise the helper themselves. What they pin down stays the same: the first checks both the null store and the error for each edit, and the second requires a sound file first and an unsound one after each edit. I include <functional> and <span> directly, because the fixture now names types from both headers.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <functional>
+#include <span>
 
 namespace hourwright::platform {
 namespace {
@@ -43,6 +46,22 @@
         sqlite3_close(connection);
     }
 
+    // Judges every edit alone: the file is saved to clean.db once and copied back after each edit
+    // has been crafted and examined. An ASSERT that fails in examine ends only that call, so the
+    // file is restored all the same. The trace names the SQL in every failure, whether it comes
+    // from craft or from examine.
+    void examineEachEdit(std::span<const std::string> edits, const std::function<void()>& examine) {
+        constexpr auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        const std::filesystem::path clean = directory_ / "clean.db";
+        std::filesystem::copy_file(file_, clean, overwrite);
+        for (const std::string& sql : edits) {
+            SCOPED_TRACE(sql);
+            craft(sql);
+            examine();
+            std::filesystem::copy_file(clean, file_, overwrite);
+        }
+    }
+
     // For example, an id of 3 gives "records_3", the table the crafted SQL treats as holding this
     // database's records.
     [[nodiscard]] std::string table() const { return "records_" + std::to_string(static_cast<std::uint32_t>(id_)); }
@@ -58,17 +77,11 @@
         "CREATE VIRTUAL TABLE extra USING fts5(text)",
         "ALTER TABLE " + table() + " RENAME TO hidden; CREATE VIEW " + table() + " AS SELECT * FROM hidden",
     };
-    // Each edit is tried on a fresh copy: the file is saved to clean.db before the edit and copied
-    // back after, so every edit is judged alone.
-    for (const std::string& sql : each) {
-        const std::filesystem::path clean = directory_ / "clean.db";
-        std::filesystem::copy_file(file_, clean, std::filesystem::copy_options::overwrite_existing);
-        craft(sql);
+    examineEachEdit(each, [this] {
         const auto opened = openSqliteObjectStore(file_);
-        EXPECT_EQ(opened.store, nullptr) << sql;
-        EXPECT_EQ(opened.error, PlatformError::fileCorrupt) << sql;
-        std::filesystem::copy_file(clean, file_, std::filesystem::copy_options::overwrite_existing);
-    }
+        EXPECT_EQ(opened.store, nullptr);
+        EXPECT_EQ(opened.error, PlatformError::fileCorrupt);
+    });
 }
 
 TEST_F(CraftedStoreTest, WhatHasNoChecksumIsComparedWithWhatElseSaysIt) {
@@ -87,13 +100,7 @@
     const auto isSound = [this] { return openSqliteObjectStore(file_).store->check([](std::string_view) {}); };
     // The unedited file must pass first, so each later failure is caused by its own edit.
     ASSERT_TRUE(isSound());
-    for (const std::string& sql : each) {
-        const std::filesystem::path clean = directory_ / "clean.db";
-        std::filesystem::copy_file(file_, clean, std::filesystem::copy_options::overwrite_existing);
-        craft(sql);
-        EXPECT_FALSE(isSound()) << sql;
-        std::filesystem::copy_file(clean, file_, std::filesystem::copy_options::overwrite_existing);
-    }
+    examineEachEdit(each, [&isSound] { EXPECT_FALSE(isSound()); });
 }
 
 TEST_F(CraftedStoreTest, WhatIsForOthersIsLeftAlone) {
